Names are checked byte by byte, so the checks break up UTF-8 characters. When a name holds an accented letter, a message can end its quote in half a character, quote a lone first byte as the offending character, or, under repair, show a name whose character is already half overwritten. Cutting an overlong name or replacing a non-letter start can also leave stray bytes in the name itself. The messages and these repairs should keep well-formed UTF-8 characters whole, because people read the texts and the names are kept. Results for ASCII names must not change.

The name checks treat a name as a row of bytes, while texts in this program are UTF-8: the comment on `vformatmessage_sy` says so, and that routine cuts a long text before a character that would not fit whole. The checks do not follow the same rule. Every precision such as `%.30s` counts bytes, `%c` prints one byte, and the repairs write at fixed byte positions. For an ASCII name this makes no difference. For a name with an accented letter, each of these can split a character.

The repair scan shows the problem most clearly. `scanillegalchars` writes a message for each illegal byte and then overwrites that byte with '_'. A two-byte character therefore gets two messages, and the second replaces the first. By the time the second is written, the first byte of the character is already an underscore, so the quoted name holds a continuation byte with nothing before it. Any multi-byte character that comes last among the illegal ones and lies in the quoted part causes this.

Take "naïve", where the ï is the bytes 195 and 175, with `NAME_ILLEGAL_CHAR` asked and repair on. At byte 195 the present scan writes a sound message, and then the byte becomes '_'. At byte 175 it writes a new message that quotes "na_", the lone byte 175 and "ve", and gives ascii code 175. The repaired name is "na__ve". With the new scan there is one message, which quotes "naïve" whole and gives ascii code 195, and the repaired name is still "na__ve".

I keep one underscore per byte on purpose. The interface comment describes an illegal character as a byte other than a letter, a digit or '_', and a caller may rely on the repair leaving the length alone. Folding a character into a single underscore would change the names that come out of a repair, which is not needed for a sound message. So `memset` fills as many bytes as the character has, and only the moment at which the message is written changes.

I also leave the wording alone, including "ascii code" for a byte above 127. Printing the character itself would read better, but it would change the text that a check without repair gives for such a name. That text already names the first byte, and with this change the repair path names the first byte too. The two modes then agree on a name with a single illegal character.

The second problem is the cut of the quote. A name of 29 letters 'a' followed by "é" and "z" has 32 bytes. Without repair the illegal character message quotes 30 bytes, so it shows the 29 letters and byte 195, then the closing quotation mark. A new helper, `wholelength`, walks forward character by character and returns the largest whole length within the limit. Here it returns 29, so the quote ends after the last 'a'.

The same name shows the repair of an overlong name. With only `NAME_TOO_LONG` asked, the present code stores a NUL at index `MAX_NAME_LEN_SY`, which is 30, and the name keeps byte 195 at its end. That is worse than a damaged message, because the damaged name stays in the record. The new code stores the NUL at index 29. When illegal characters are asked for and repaired as well, the name is already ASCII at that point, so the cut falls at 30 as before.

The number in the too long message still counts bytes, because `length` comes from `strlen` and the limit is compared with it. Counting characters instead would let longer names pass, and some fixed-size storage probably depends on the limit. I therefore leave the test itself as it is and change only where the quote and the name are cut. For an ASCII name `wholelength` returns the limit itself or the shorter length of the name, so the quotes come out the same.

The start check has both kinds of damage. For "état" with only `NAME_NOT_ALPHA_START` asked, the message prints byte 195 alone as the offending character, and the repair writes 'x' over that byte and leaves byte 169 behind it. The new code prints "é" and gives the name "xtat". The interface says that a non-letter start becomes 'x', so one 'x' for the whole character fits it better than an 'x' and filler. The rest moves down with `memmove`, which for a one-byte start copies the text onto itself.

This start message appears only when `found` is still 0. If illegal characters are asked for too, a multi-byte first character has already been reported by the scan. The node dialog and the API check both ask for illegal characters and do not repair, so they gain from the quote cut rather than from this branch. A caller that asks for the start check alone does reach it, and there the message and the repair are both wrong today.

`FirstMessage` needs a different remedy, since it cuts a finished text to whatever `bufsize` the caller gave. With "name 'é' is repeated" and 8 bytes of room, `vsnprintf` keeps 7 bytes, and the last of them is byte 195. The return value of `vsnprintf` tells whether the text was cut, and only then does `dropcutchar` look at the end. It steps back over at most three continuation bytes and removes the character if its first byte announced more bytes than are there. The buffer then holds "name '" and no half character.

I considered passing these texts through `vformatmessage_sy`, which already cuts between characters. It requires a buffer of `MAX_ERR_LEN` bytes and cuts at that size, so it would help neither a 30-byte quote nor the caller's smaller buffer. Stepping back from the limit in every case would work as well, but a forward walk gives both the message and the scan one definition of a character, namely `charbytes`. Small local helpers seem the simplest choice.

Malformed input must stay safe. `charbytes` returns 1 when the expected continuation bytes are not all there, and a NUL is not a continuation byte, so neither the scan nor the move can pass the end of the name. A stray byte, for example from a Latin-1 text, is still reported by its own code and replaced alone, exactly as today. It also still appears in the quote, because no whole character exists that could be shown in its place.

Tests should pin the four examples above by exact bytes: the repaired "naïve" with its message, the 32-byte name both quoted and cut, "état" with the start flag alone, and the 8-byte buffer in `checknames`. I would add a three-byte and a four-byte character across the 30-byte limit, and a lone lead byte at the end of a name to show that the walk stops at the NUL. ASCII names at 30 and 31 characters should give the same bits, texts and repairs as before.

@@ -1,6 +1,7 @@
 // Record checks: range checks of int, enum, real, flag and point fields, and the checks of
 // names and name lists. A check changes nothing of a legal field; an illegal one is
 // reported and, in repair mode, set to its default. Name repairs edit the caller's texts.
+// Names are read as UTF-8: the messages and repairs of checkname split no whole character.
 
 #include "Basic/Check.h"
 
@@ -224,6 +225,54 @@
 
 namespace {
 
+// The most bytes of a name that a message quotes.
+constexpr int NAME_SHOWN = 30;
+
+// A byte that continues a UTF-8 character begun before it.
+bool iscontinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the character begun by this byte should have; 1 for an ASCII character
+// and for a byte that begins no character.
+int announcedbytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Bytes of the character at s. One whose continuation bytes are not all there counts as a
+// single stray byte, so that the NUL is never passed.
+int charbytes(const char* s) {
+    const int bytes = announcedbytes(*s);
+    for (int i = 1; i < bytes; ++i)
+        if (!iscontinuation(s[i])) return 1;
+    return bytes;
+}
+
+// Length in bytes of the longest start of text that has at most max bytes and ends between
+// two characters.
+int wholelength(const char* text, int max) {
+    int length = 0;
+    while (text[length]) {
+        const int bytes = charbytes(text + length);
+        if (length + bytes > max) break;
+        length += bytes;
+    }
+    return length;
+}
+
+// Removes the character at the end of a cut text when the cut took some of its bytes.
+void dropcutchar(char* text) {
+    size_t end = std::strlen(text);
+    int continued = 0;
+    while (end > 0 && continued < 3 && iscontinuation(text[end - 1])) {
+        --end;
+        ++continued;
+    }
+    if (end > 0 && announcedbytes(text[end - 1]) > continued + 1) text[end - 1] = '\0';
+}
+
 // Writes a name message into a NAME_MSG_LEN_SY buffer, replacing what it held.
 void namemessage(char* buffer, const char* fmt, ...) PRINTF_LIKE_SY(2, 3);
 void namemessage(char* buffer, const char* fmt, ...) {
@@ -236,31 +285,40 @@
 
 bool isnamechar(char c) { return cisalnum_ut(c) || c == '_'; }
 
+// c is the illegal character, or the first byte of one that has several.
 void illegalcharmessage(char* buffer, const char* name, char c) {
+    const int shown = wholelength(name, NAME_SHOWN);
     switch (c) {
-    case ' ': namemessage(buffer, "'%.30s' contains a space", name); return;
-    case '\t': namemessage(buffer, "'%.30s' contains a tab", name); return;
-    case '\r': namemessage(buffer, "'%.30s' contains a 'return' character", name); return;
-    case '\n': namemessage(buffer, "'%.30s' contains a 'new-line' character", name); return;
+    case ' ': namemessage(buffer, "'%.*s' contains a space", shown, name); return;
+    case '\t': namemessage(buffer, "'%.*s' contains a tab", shown, name); return;
+    case '\r':
+        namemessage(buffer, "'%.*s' contains a 'return' character", shown, name);
+        return;
+    case '\n':
+        namemessage(buffer, "'%.*s' contains a 'new-line' character", shown, name);
+        return;
     default: break;
     }
     if (cisprint_ut(c))
-        namemessage(buffer, "'%.30s' contains the illegal character '%c'", name, c);
+        namemessage(buffer, "'%.*s' contains the illegal character '%c'", shown, name, c);
     else
-        namemessage(buffer, "'%.30s' contains an illegal character (ascii code %u)", name,
-                    static_cast<unsigned>(static_cast<unsigned char>(c)));
-}
-
-// Each byte that may not stand in a name replaces the message; without repair the scan
-// stops at the first, with repair each becomes '_'. Bytes of UTF-8 characters are illegal.
+        namemessage(buffer, "'%.*s' contains an illegal character (ascii code %u)", shown,
+                    name, static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// Each character that may not stand in a name replaces the message, written while all its
+// bytes are still there; without repair the scan stops at the first, with repair each byte
+// of it becomes '_'. UTF-8 characters of more than one byte are illegal.
 int32_t scanillegalchars(char* name, char* buffer, bool repair) {
     int32_t found = 0;
-    for (char* p = name; *p; ++p) {
+    int bytes = 1;
+    for (char* p = name; *p; p += bytes) {
+        bytes = charbytes(p);
         if (isnamechar(*p)) continue;
         illegalcharmessage(buffer, name, *p);
         found = NAME_ILLEGAL_CHAR;
         if (!repair) break;
-        *p = '_';
+        std::memset(p, '_', static_cast<size_t>(bytes));
     }
     return found;
 }
@@ -294,8 +352,9 @@
         written_ = true;
         va_list args;
         va_start(args, fmt);
-        std::vsnprintf(buffer_, bufsize_, fmt, args);
+        const int length = std::vsnprintf(buffer_, bufsize_, fmt, args);
         va_end(args);
+        if (length >= 0 && static_cast<size_t>(length) >= bufsize_) dropcutchar(buffer_);
     }
 
   private:
@@ -322,10 +381,11 @@
     if (flags & NAME_ILLEGAL_CHAR) found |= scanillegalchars(name, buffer, repair);
     const size_t length = std::strlen(name);
     if (length > MAX_NAME_LEN_SY && (flags & NAME_TOO_LONG)) {
-        namemessage(buffer, "'%.31s...' is too long (%d characters, maximum is %d)", name,
+        namemessage(buffer, "'%.*s...' is too long (%d characters, maximum is %d)",
+                    wholelength(name, MAX_NAME_LEN_SY + 1), name,
                     static_cast<int>(std::min<size_t>(length, INT_MAX)), MAX_NAME_LEN_SY);
         found |= NAME_TOO_LONG;
-        if (repair) name[MAX_NAME_LEN_SY] = '\0';
+        if (repair) name[wholelength(name, MAX_NAME_LEN_SY)] = '\0';
     }
     if (length == 0) {
         if (!(flags & NAME_EMPTY)) return found;
@@ -333,10 +393,15 @@
         return found | NAME_EMPTY;
     }
     if (!cisalpha_ut(name[0]) && (flags & NAME_NOT_ALPHA_START)) {
+        const int first = charbytes(name);
         if (!found)
-            namemessage(buffer, "'%.30s' starts with non-alphabetic character '%c'", name,
-                        name[0]);
-        if (repair) name[0] = 'x';
+            namemessage(buffer, "'%.*s' starts with non-alphabetic character '%.*s'",
+                        wholelength(name, NAME_SHOWN), name, first, name);
+        if (repair) {
+            // One 'x' stands for the whole character; the rest of the name closes up.
+            name[0] = 'x';
+            std::memmove(name + 1, name + first, std::strlen(name + first) + 1);
+        }
         found |= NAME_NOT_ALPHA_START;
     }
     return found;
